When one setting is written to several sources in a single `setValue` call, the first source's change is announced before the next source is written. A subscriber that reacts to a root change by reading the cloud value can still get the old value and act on it until the second announcement arrives.

No change from such a call should be announced until its cloud and root writes are done. Changes should still be announced in the order the sources were given, a failed root write should still announce nothing and not hold up the others, and single-source writes should behave as they do now.

The `setValue` overload that takes a list of sources loops over them and calls the single-source `setValue` for each. That call does two things for cloud and root: it stores the value, then it tells the process about it. `setCloudValue` writes, synchronises, logs and posts `cloudStoreChangedNotification`. `setRootValue` writes and, if that succeeds, posts `names::rootPrefsChanged`. So the first source is announced while the second still holds its old value.

That matters because a change notice carries no value. A subscriber learns that something changed and then reads the stores itself, and the manager caches nothing in between. `DebugManager`, for example, reads `velaLogCloudCollectionEnabled` from cloud, and that same key is meant to be written to both root and cloud. A notice about root that arrives early therefore leads to a read of a cloud store that has not been updated yet.

Take `setValue({root, cloud}, true, Defaults::velaLogCloudCollectionEnabled)` with false stored in both places. Under the present lines root becomes true and `rootPrefsChanged` goes out, while cloud is still false. Then `store->setValue` and `store->synchronise()` run for cloud, and the synchronise call may well take some time. A subscriber that hears of the root change in that window and calls `getBool(KeyValueSource::cloud, ...)` gets false. The later cloud notice corrects this, but by then the subscriber may already have acted on the wrong value. Under the new lines root becomes true, cloud becomes true and is synchronised, and only then does `rootPrefsChanged` go out, followed by `cloudStoreChangedNotification`. The same read now gives true, provided the cloud store accepted the value.

The fix is to separate storing from announcing. I split the two bodies into `writeCloudValue` and `announceCloudChange`, and `writeRootValue` and `announceRootChange`. They are functions in an unnamed namespace, because they use no state of the manager and the class declaration can stay as it is. `setCloudValue` and `setRootValue` remain and simply combine the two halves, so a single-source write does the same work in the same order as today.

The list overload then makes two passes. The first writes cloud and root and collects in `pending` the sources that have something to report. The second walks `pending` and announces each one. Since `pending` keeps the order of `sources`, the notices go out in the order they do now, and a source named twice is still written and announced twice.

The user store needs separate treatment, because its write is reported by the observer's key observation and not by a post from this code. Storing and announcing cannot be pulled apart there. I leave the user write for the second pass, in its own turn. For `{user, cloud}` this means cloud is already written when the user change is reported, whereas today it is not. The visible consequence is that a user source listed before cloud or root is now written after them. Doing all user writes ahead of the announcements would be the alternative, but then `{cloud, user}` would report user before cloud, and I prefer to keep the order of the notices.

I also considered holding deliveries back on the serial queue until all writes are finished. That would mean either blocking the queue from the calling thread, which is wrong if the caller is itself running on that queue, or adding state to the manager to mark a write in progress. It would also do nothing for other processes, which hear `rootPrefsChanged` directly. Moving the posts to after the writes covers both audiences with less machinery.

Failure handling has to survive the split. `writeRootValue` returns false after logging the error, and the loop then skips adding root to `pending`. With `{root, cloud}` and a failing root write, the result is the same as before: one logged error, no `rootPrefsChanged`, and cloud still written and announced. Cloud keeps its present rule that the sync result is only logged, so the change is announced even when `synchronise()` returns false. I reword that comment, because the notification no longer sits directly below it.

One thing still has to be checked. The list overload no longer goes through the virtual single-source `setValue` for cloud and root, only for user. A subclass that overrides just the single-source version and relies on the list version to forward to it would miss those writes. Test doubles probably override both, but it is worth a look.

A test should pin the ordering, since the final stored values are right even today. It can observe `cloudStoreChangedNotification` and the root notification and, at the moment each is posted, read both stores. For `{root, cloud}` and for `{cloud, root}` both reads should give the new value, and the notices should follow the order of the list. A further case should make the root write fail and expect the cloud notice alone.

@@ -2,7 +2,8 @@
  * Reads and writes the settings keys in the three sources and forwards every observed change to
  * the subscribers. A cloud write then posts cloudStoreChangedNotification and a successful root
  * write posts the named root notification, so the observer reports the manager's own writes back
- * as changes. Changes reach handleStoreChange on the delivering thread, are moved onto serialQueue
+ * as changes; a write to several sources posts neither before its cloud and root writes are done.
+ * Changes reach handleStoreChange on the delivering thread, are moved onto serialQueue
  * one key at a time, and are delivered there to a copy of the subscriptions taken on
  * subscriptionQueue. The observer is made lazily and holds the manager only weakly; nothing is
  * observed until activate runs.
@@ -109,15 +110,21 @@
   }
 }
 
-void KeyValueStoreManager::setCloudValue(const std::optional<platform::Value>& value, std::string_view key) {
+// Storing and announcing are apart, so that a write to several sources can store first.
+namespace {
+
+void writeCloudValue(const std::optional<platform::Value>& value, std::string_view key) {
   const auto store = cloudStoreHandle();
   store->setValue(value, key);
-  // The sync result is only logged; the notification below is posted whether or not the sync
+  // The sync result is only logged; callers announce the change whether or not the sync
   // succeeded.
   const bool synchronised = store->synchronise();
   Log::kvs().default_(
       "Cloud Update Key Value %s: %s, Synced: %{bool}d", key, [&] { return platform::describe(value); },
       synchronised);
+}
+
+void announceCloudChange(std::string_view key) {
   platform::Dictionary userInfo;
   // Shaped like the cloud store's own user info, a one-element list under changedKeysKey, so the
   // observer's changedKeys parses it; it is posted with a null sender, which the observer's
@@ -126,23 +133,53 @@
   platform::current().notificationCentre().post(cloudStoreChangedNotification, nullptr, std::move(userInfo));
 }
 
-void KeyValueStoreManager::setRootValue(const std::optional<platform::Value>& value, std::string_view key) {
+// False if the write failed, which leaves nothing to announce.
+bool writeRootValue(const std::optional<platform::Value>& value, std::string_view key) {
   // An empty optional is written as a null value.
   const auto written =
       platform::current().radixController().writePrefKey(key, value.value_or(platform::Value(nullptr)));
   if (!written) {
     Log::kvs().error("Unable to get value for key: %s due to: %s", key,
                      [&] { return written.error().message(); });
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void announceRootChange() {
+  platform::current().namedNotifications().post(names::rootPrefsChanged);
+}
+
+}  // namespace
+
+void KeyValueStoreManager::setCloudValue(const std::optional<platform::Value>& value, std::string_view key) {
+  writeCloudValue(value, key);
+  announceCloudChange(key);
+}
+
+void KeyValueStoreManager::setRootValue(const std::optional<platform::Value>& value, std::string_view key) {
   // Posted only after a successful write, so a failed write notifies nobody.
-  platform::current().namedNotifications().post(names::rootPrefsChanged);
+  if (writeRootValue(value, key)) announceRootChange();
 }
 
 void KeyValueStoreManager::setValue(const std::vector<KeyValueSource>& sources,
                                     const std::optional<platform::Value>& value, Defaults key) {
-  // Sources are written in the order given; a failed root write does not stop the others.
-  for (KeyValueSource source : sources) setValue(source, value, key);
+  // Subscribers read the stores when they hear of a change, so cloud and root are written before
+  // anything is announced. Announcements keep the order given; a failed root write does not stop
+  // the others.
+  const std::string_view name = platform::rawValue(key);
+  std::vector<KeyValueSource> pending;
+  for (KeyValueSource source : sources) {
+    if (source == KeyValueSource::cloud) writeCloudValue(value, name);
+    if (source == KeyValueSource::root && !writeRootValue(value, name)) continue;
+    pending.push_back(source);
+  }
+  for (KeyValueSource source : pending) {
+    if (source == KeyValueSource::cloud) announceCloudChange(name);
+    if (source == KeyValueSource::root) announceRootChange();
+    // A user write reports itself, so it is made only here, in its turn.
+    if (source == KeyValueSource::user) setValue(source, value, key);
+  }
 }
 
 Subscription<KeyValueStoreManagerSubscribing> KeyValueStoreManager::subscribe(
